The end-to-end tests of colsec-plot say too little about what a run does to the rest of its folder. A successful run is checked by file names, so a rewritten input or load table goes unnoticed. A failing run is checked by its page and by the number of temporary files, so a stray result file goes unnoticed too. Please have the tests establish that a drawing changes nothing but its page, and that a failed drawing or a wrong command line changes nothing at all. A failure should say which file differs. Users keep inputs and results in that folder.

The tests run colsec-plot in a temporary folder and then look at what is there. After a successful run, `analyseAndDraw` compares `filesIn(folder.path())` with the input's name and the page's name. The load table test does the same with `col.txt`, `col_Plot.html` and `loads.csv`. Both comparisons are about names only, so they prove that no file has appeared or vanished, but say nothing about the bytes of the files that were there before.

The failure side has a different gap. `expectFailure` checks the exit code, both output streams, the text of the earlier page and `countTemporaryFiles`, which counts only entries with the extension `.tmp`. A failing run that left a result file behind would satisfy each of these checks. The test for a page that cannot be written has the same limit, and it also does not ask whether the folder standing in the page's place is still there.

A concrete case shows the failure gap. Suppose the input has `DIM -20 40` and a faulty colsec-plot writes `col_Section.res` before it reports the negative height. Under the present lines the exit code is 1, the message matches, the page still reads "earlier page" and the count of `.tmp` files is 0, so the test passes. With a comparison of the whole folder, the same run fails with "col_Section.res is new".

The success gap looks similar. If drawing with `--loads` emptied `loads.csv`, the three expected names would still be present, and the name comparison would pass. Comparing contents reports that `loads.csv` has changed. For a file that held the nine bytes "neighbour" and is now empty, the message goes on with "expected 9 bytes, got 0" and the two versions of line 1.

The common need is a record of the folder before the run and a comparison after it. I take the record as a `std::map` from name to content, which I call `FolderContents`, filled by `contentsOf`. A map keeps the names sorted, so failures come out in a stable order, and looking up a name is direct. It needs the `<map>` header, which I include with the other standard headers.

I considered extending the name lists instead, for example by adding `filesIn` to `expectFailure`. That would catch the stray result file but not a rewritten input, and each test would have to spell out its own list. Another way is to add a `readFile` comparison for each file in each test. That grows with the number of files, and it covers just the files somebody thought of, whereas a snapshot covers whatever the test has put there.

I do not want to hand the two maps to `EXPECT_EQ`. On a mismatch it would print both maps, and the page is one of their entries, so the useful part would probably drown in markup. `expectUnchanged` therefore walks through the entries and reports each one as gone, changed or new. For a changed file it uses `firstDifference` from the shared test support, which already gives the sizes and the first differing line.

A successful run must be allowed to create or replace its page, so `expectUnchanged` takes the page's name as an optional argument and leaves that entry out on both sides. The default is an empty string, which no entry can have as its name, so a call without the argument compares everything. That is the right meaning for a failed run, where the earlier page must survive as well.

Folders need some care, because `readFile` is meant for files. In the test where `col_Plot.html` is a folder, `contentsOf` records the entry as "(folder)" instead of reading it. I walk the tree recursively and use paths relative to the start, so a file dropped inside that folder shows up as a new entry too. The comparison covers names and bytes; time stamps and permissions stay outside it, since the concern here is lost or altered data.

The existing checks stay where they are. The name list in `analyseAndDraw` still states that the page itself exists, which `expectUnchanged` cannot say because it skips the page. In `expectFailure`, the comparison with "earlier page" and the temporary file count overlap with the snapshot, but they state the intent directly, and keeping them costs nothing. The snapshot has to be taken inside `expectFailure` just before the run, because the callers alter the input first.

The fixture on its own gives the snapshot little to protect, so I add a case with neighbours. It puts `col2.txt`, `col2_Plot.html` and `loads.csv` beside the input, together with the result files of an earlier analysis, which take their suffixes from `kResultSuffixes`. The similar names matter because a mistake in building an output name from the input's name would most likely hit one of them. The case first runs a failing input and then the restored original, so both outcomes are checked against the same neighbours.

The order within that case matters. `expectFailure` demands that the page still reads "earlier page", so the failing run has to come before the successful one. After the original input is written back, a fresh snapshot is taken, because the earlier one belongs to the faulty input. The last check confirms that the page really was replaced, so that a run which does nothing cannot pass.

Wrong command lines deserve the same check with a real input present. The usage test passes names such as `a.txt` in a fresh folder, where there is no earlier page that could be damaged. My new case uses `col.txt` with no arguments at all, with a second input, with `--loads` lacking one of its two operands, and with the unsupported `--json`. All four are wrong by the printed usage, and I expect exit code 2 as for `--json` today. `--help` and `--version` run there as well, expect 0 and must leave the folder alone.

At the end of the usage test I also check that its folder is still empty, which covers the runs made without any input. Nothing here relies on new behaviour of colsec-plot: the exit codes and the message for the negative height are ones the tests already expect. What remains to be checked is a build and a full run with the examples in place, since the load table test is skipped when its table is missing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +59,38 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds: the bytes of every file below it, by relative path;
+// a folder inside it is listed as "(folder)".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_directory() ? "(folder)" : readFile(entry.path());
+  }
+  return contents;
+}
+
+// Expects `folder` to hold what it held `before`, byte for byte; the page
+// named `page`, if any, may have been created or replaced. Reports the
+// entries that differ one by one, as printing whole pages would help nobody.
+void expectUnchanged(const FolderContents& before, const fs::path& folder, const std::string& page = "") {
+  const FolderContents after = contentsOf(folder);
+  for (const auto& [name, content] : before) {
+    if (name == page) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (found->second != content) {
+      ADD_FAILURE() << name << " has changed: " << firstDifference(content, found->second);
+    }
+  }
+  for (const auto& entry : after) {
+    if (entry.first != page && before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " is new";
+  }
 }
 
 // Draws a copy of `input` alone in `folder` and analyses another copy with
@@ -70,12 +103,14 @@
   EXPECT_EQ(analysis.exitCode, 0) << name << ": " << analysis.err;
 
   fs::copy_file(input, folder.path() / name);
+  const FolderContents before = contentsOf(folder.path());
   const RunResult plot = runPlot({name}, folder.path());
   EXPECT_EQ(plot.exitCode, 0) << name << ": " << plot.err;
   EXPECT_EQ(plot.out, "Plot: " + base + "_Plot.html\n") << name;
   // Nothing beside the input but the page: no result file, no temporary file.
   const std::vector<std::string> expected = {name, base + "_Plot.html"};
   EXPECT_EQ(filesIn(folder.path()), expected) << name;
+  expectUnchanged(before, folder.path(), base + "_Plot.html");
   const fs::path page = folder.path() / (base + "_Plot.html");
   if (!fs::exists(page)) {
     ADD_FAILURE() << name << ": no page";
@@ -242,11 +277,13 @@
   TempDir folder;
   fs::copy_file(input, folder.path() / "col.txt");
   fs::copy_file(table, folder.path() / "loads.csv");
+  const FolderContents before = contentsOf(folder.path());
   const RunResult plot = runPlot({"--loads", "loads.csv", "col.txt"}, folder.path());
   ASSERT_EQ(plot.exitCode, 0) << plot.err;
   EXPECT_EQ(plot.out, "Plot: col_Plot.html\n");
   const std::vector<std::string> expected = {"col.txt", "col_Plot.html", "loads.csv"};
   EXPECT_EQ(filesIn(folder.path()), expected);
+  expectUnchanged(before, folder.path(), "col_Plot.html");
   expectWellFormed(folder.file("col_Plot.html"));
   const std::string page = readFile(folder.file("col_Plot.html"));
   expectSelfContained(page, "loads");
@@ -299,14 +336,17 @@
     writeFile(folder.path() / "col_Plot.html", "earlier page");
   }
 
-  // Runs colsec-plot, which must fail with exactly `message` on standard error.
+  // Runs colsec-plot, which must fail with exactly `message` on standard error
+  // and leave everything in the folder as it was.
   void expectFailure(const std::string& message) {
+    const FolderContents before = contentsOf(folder.path());
     const RunResult r = runPlot({"col.txt"}, folder.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, message);
     EXPECT_EQ(readFile(folder.path() / "col_Plot.html"), "earlier page");
     EXPECT_EQ(countTemporaryFiles(folder.path()), 0);
+    expectUnchanged(before, folder.path());
   }
 
   void replaceInInput(const std::string& from, const std::string& to) {
@@ -393,10 +433,47 @@
 TEST_F(PlotFailure, APageThatCannotBeWrittenLeavesNothingBehind) {
   fs::remove(folder.path() / "col_Plot.html");
   fs::create_directory(folder.path() / "col_Plot.html");
+  const FolderContents before = contentsOf(folder.path());
   const RunResult r = runPlot({"col.txt"}, folder.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "colsec-plot: cannot create output file 'col_Plot.html': a directory of that name exists\n");
   EXPECT_EQ(countTemporaryFiles(folder.path()), 0);
+  expectUnchanged(before, folder.path());
+}
+
+TEST_F(PlotFailure, OtherFilesOfTheFolderStayAsTheyAre) {
+  // Names close to those of the input and its page, a table nobody asked
+  // for, and the result files of an earlier analysis.
+  for (const char* name : {"col2.txt", "col2_Plot.html", "loads.csv"}) writeFile(folder.path() / name, "neighbour");
+  for (const char* suffix : kResultSuffixes) writeFile(folder.path() / (std::string("col") + suffix), "earlier");
+  const std::string original = readFile(folder.path() / "col.txt");
+
+  replaceInInput("DIM 20 40", "DIM -20 40");
+  expectFailure("colsec-plot: col.txt:4: #PROFILE H: \"-20\" must not be negative\n");
+
+  writeFile(folder.path() / "col.txt", original);
+  const FolderContents before = contentsOf(folder.path());
+  const RunResult r = runPlot({"col.txt"}, folder.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectUnchanged(before, folder.path(), "col_Plot.html");
+  EXPECT_NE(readFile(folder.path() / "col_Plot.html"), "earlier page");
+}
+
+TEST_F(PlotFailure, RunsThatDrawNothingLeaveTheFolderAlone) {
+  // The input is there and would give a page; only the arguments are wrong.
+  const std::vector<std::vector<std::string>> wrong = {
+      {}, {"col.txt", "other.txt"}, {"--loads", "col.txt"}, {"--json", "col.txt"}};
+  const FolderContents before = contentsOf(folder.path());
+  for (const std::vector<std::string>& args : wrong) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front());
+    EXPECT_EQ(runPlot(args, folder.path()).exitCode, 2);
+    expectUnchanged(before, folder.path());
+  }
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(runPlot({option}, folder.path()).exitCode, 0);
+    expectUnchanged(before, folder.path());
+  }
 }
 
 TEST(PlotUsage, ArgumentsAndHelp) {
@@ -415,6 +492,8 @@
   const RunResult version = runPlot({"--version"}, folder.path());
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out.rfind("colsec-plot ", 0), 0u);
+  // None of these runs has written anything.
+  EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{});
 }
 
 }  // namespace
